Reading a weight builds several temporary strings even for an ordinary decimal such as 0.999. The text is copied once just to rule out "inf" and "nan", its digits are collected one character at a time and copied again, and the copy is then walked to get the integer. A weight of 17 digits is long enough that these strings usually go to the heap. A weighted file can hold a great many weights, so make reading a plain decimal of up to 19 significant digits free of string building. Every status, value and complement must stay exactly as it is today.

readWeightValue is what the DIMACS reader calls on a weight field, so it probably runs once for each weight in the file. Its common case already has a shortcut that does the division in long double without GMP. What happens before that division is the wasteful part: the input is turned into strings several times, although the shortcut only wants two 64-bit integers.

The first string comes from isNotFiniteWord, which appends a lower-cased copy of the whole text to lower before it compares anything. For a number, that work is thrown away, because the first character already shows that the text is not one of the words. The second string is digits in readDecimal, grown one character at a time, and the third is the substr that drops the leading zeros. The shortcut then goes over that last string again to form the integer, and multiplies up the power of ten in another loop.

Take "0.12345678901234567", with 17 digits after the point. At present lower grows to 19 characters, digits grows to 18 with the zero in front, and the substr holds 17. A string of that size exceeds the 15 characters that libstdc++ keeps inline, so each of the three strings allocates there. For "0.999" all of them fit inline, but the characters are still copied and walked repeatedly.

The integer can be formed during the scan itself. I let Decimal carry units, the integer value of the digits, and count, the number of digits after leading zeros. A digit raises count once it is nonzero or once count is already positive, so zeros in front do not count, whichever side of the point they are on. units is accumulated only while count is at most 19, since any integer of 19 digits fits in 64 bits while one of 20 may not. That is the same digit limit the shortcut tests now, so the same inputs take it.

Some weights have more digits than that, and for those exactValue still needs the complete digit string. Decimal therefore keeps two string_views, whole and fraction, into the text being read, and digits() joins them only on request. I considered a single view of the digits, but "1.5" has its point in the middle, so one contiguous view cannot describe it. Both Decimal objects are locals of readWeightValue, and they view either its argument or the literal "1", so the views do not outlive what they point to.

There is one trap in digits(). mpz_int treats a string with a leading zero as octal, so the joined text cannot be handed over as it stands. With "0.012345678901234567890" the joined text has 22 characters and count is 20, so digits() returns the last 20 characters, which begin with 1. That is the string the present substr produces as well. When count is 19 or less, exactValue builds the mpz_int directly from units, which also saves the sides of an ordinary fraction from being parsed out of a string.

The present code assigns decimal only at the end of readDecimal, whereas the new scan fills it in as it goes. readDecimal therefore has to reset decimal first, because the denominator arrives holding the default 1 that is used when there is no slash, and its count and units would otherwise leak into the number being read. On failure decimal is left half filled. That is harmless, since readWeightValue returns the unreadable weight as soon as either call fails, but the comment on readDecimal should say so.

For the words I compare in place. A small helper checks whether the text starts with a lower-case word, ignoring ASCII case, and it stops at the first mismatch, so a number costs at most one character comparison per word. The present rule is not uniform, and I have to keep it that way: "inf" and "infinity" must match the whole text, while "nan" only has to be a prefix. "NaN(1)" therefore stays not finite, and "info" still falls through to readDecimal, which rejects it for having no digits.

The power of ten becomes a lookup in a constexpr table from 10^0 to 10^19. The shortcut admits a scale from -19 to 0, so the negated scale is always a valid index, and 10^19 is still below 2^64. Generating the table from a short constexpr lambda is safer than typing out twenty long literals, where a wrong digit would be easy to miss.

With the new lines, "0.999" gives whole "0", fraction "999", count 3, units 999 and scale -3, so the division is 999 by 1000 and the complement is 1 by 1000, the same integers as before. "0.12345678901234567" gives units 12345678901234567 over 10^17, and the complement's numerator is 87654321098765433. The long double divisions and the NaN for a weight above 1 stay untouched, so the rounding cannot shift.

Zero needs a little care, because the present code recognises it by an empty digits string. Now it is a count of 0, which holds for "0", "000.00" and "0e5" alike. The order of the checks in readWeightValue stays the same: the zero denominator comes before the zero numerator, and that comes before the negative sign. So "0/0" still reports the zero denominator, and "-0" is still 0. order() uses count where it used the string's length, so it yields the same number.

Tests should pin the places where the representation changes. I would cover 19 and 20 significant digits, each with and without zeros in front, and a 20-digit number split by the point. I would also check a scale of -19 against -20, a fraction with a long side, and a denominator with leading zeros such as "1/003". The words deserve mixed-case entries together with "info" and "infinit", which must remain unreadable. The expected results are whatever the present code gives, since only the cost of reading is meant to change.

@@ -1,6 +1,7 @@
 #include "problem/weight_value.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/multiprecision/gmp.hpp>
 #include <cfloat>
 #include <cstdint>
@@ -20,26 +21,53 @@
 // is built (10^100000 still takes GMP well under a millisecond).
 constexpr std::int64_t kLargestOrder = 100'000;
 
+// Any integer of this many decimal digits fits in 64 bits, and so does 10^19 itself.
+constexpr std::int64_t kExactDigits = 19;
+
+constexpr auto kPowersOfTen = [] {
+  std::array<std::uint64_t, kExactDigits + 1> powers{1};
+  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10;
+  return powers;
+}();
+
 // An unsigned decimal: its digits without the point, and the power of ten they are scaled by.
+// It views the text it was read from, which must outlive it.
 struct Decimal {
-  std::string digits;       // leading zeros removed; empty for zero
-  std::int64_t scale = 0;   // value = digits * 10^scale
+  std::string_view whole, fraction;  // the digits before and after the point
+  std::int64_t count = 0;    // of digits, leading zeros left out; 0 for zero
+  std::uint64_t units = 0;   // the digits as an integer, if count <= kExactDigits
+  std::int64_t scale = 0;    // value = digits * 10^scale
   // The decimal order of magnitude (1e3 and 9.9e3 are 3); meaningless for zero.
-  std::int64_t order() const { return static_cast<std::int64_t>(digits.size()) - 1 + scale; }
+  std::int64_t order() const { return count - 1 + scale; }
+  // The digits without leading zeros (which mpz_int would take for an octal prefix).
+  std::string digits() const {
+    std::string all(whole);
+    all += fraction;
+    return all.substr(all.size() - static_cast<std::size_t>(count));
+  }
 };
 
 // Reads DIGITS[.DIGITS][(e|E)[+-]DIGITS] (digits on at least one side of the point) as the
-// whole of `text`; false otherwise. An exponent beyond 10^15 saturates (the order check then
-// refuses it).
+// whole of `text`; false otherwise, `decimal` then being meaningless. An exponent beyond 10^15
+// saturates (the order check then refuses it).
 bool readDecimal(std::string_view text, Decimal& decimal) {
+  decimal = Decimal{};
   std::size_t i = 0;
-  std::string digits;
-  std::size_t before = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i, ++before) digits += text[i];
-  std::size_t after = 0;
-  if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && isDigit(text[i]); ++i, ++after) digits += text[i];
-  if (before + after == 0) return false;
+  const auto readDigits = [&] {
+    const std::size_t begin = i;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+      if (decimal.count > 0 || text[i] != '0') ++decimal.count;
+      if (decimal.count <= kExactDigits)
+        decimal.units = decimal.units * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    return text.substr(begin, i - begin);
+  };
+  decimal.whole = readDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    decimal.fraction = readDigits();
+  }
+  if (decimal.whole.empty() && decimal.fraction.empty()) return false;
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -51,15 +79,14 @@
     if (negative) exponent = -exponent;
   }
   if (i != text.size()) return false;
-  const std::size_t leading = std::min(digits.find_first_not_of('0'), digits.size());
-  decimal.digits = digits.substr(leading);
-  decimal.scale = exponent - static_cast<std::int64_t>(after);
+  decimal.scale = exponent - static_cast<std::int64_t>(decimal.fraction.size());
   return true;
 }
 
 mpq_rational exactValue(const Decimal& decimal) {
-  if (decimal.digits.empty()) return mpq_rational(0);
-  const mpz_int digits(decimal.digits);
+  if (decimal.count == 0) return mpq_rational(0);
+  const mpz_int digits =
+      decimal.count <= kExactDigits ? mpz_int(decimal.units) : mpz_int(decimal.digits());
   const auto exponent = static_cast<unsigned>(decimal.scale < 0 ? -decimal.scale : decimal.scale);
   const mpz_int power = boost::multiprecision::pow(mpz_int(10), exponent);
   return decimal.scale >= 0 ? mpq_rational(digits * power) : mpq_rational(digits, power);
@@ -67,10 +94,17 @@
 
 double roundedTowardZero(const mpq_rational& value) { return mpq_get_d(value.backend().data()); }
 
+// Whether `text` starts with the lower-case `word`, in any case.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), [](char lower, char ch) {
+           return lower == (ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+         });
+}
+
 bool isNotFiniteWord(std::string_view text) {
-  std::string lower;
-  for (const char ch : text) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-  return lower == "inf" || lower == "infinity" || lower.starts_with("nan");
+  return startsWithWord(text, "nan") || (text.size() == 3 && startsWithWord(text, "inf")) ||
+         (text.size() == 8 && startsWithWord(text, "infinity"));
 }
 
 }  // namespace
@@ -87,16 +121,16 @@
     return weight;
   }
   const std::size_t slash = text.find('/');
-  Decimal numerator, denominator;
-  denominator.digits = "1";
+  Decimal numerator;
+  Decimal denominator{.whole = "1", .count = 1, .units = 1};  // when there is no slash
   if (!readDecimal(text.substr(0, slash), numerator) ||
       (slash != std::string_view::npos && !readDecimal(text.substr(slash + 1), denominator)))
     return weight;  // kUnreadable
-  if (denominator.digits.empty()) {
+  if (denominator.count == 0) {
     weight.status = WeightValue::kZeroDenominator;
     return weight;
   }
-  if (numerator.digits.empty()) {  // 0, whatever its sign or exponent
+  if (numerator.count == 0) {  // 0, whatever its sign or exponent
     weight.status = WeightValue::kOk;
     weight.complement = 1.0;
     return weight;
@@ -105,13 +139,12 @@
     weight.status = WeightValue::kNegative;
     return weight;
   }
-  if (slash == std::string_view::npos && numerator.digits.size() <= 19 && numerator.scale <= 0 &&
-      numerator.scale >= -19) {
+  if (slash == std::string_view::npos && numerator.count <= kExactDigits && numerator.scale <= 0 &&
+      numerator.scale >= -kExactDigits) {
     // The usual weight, such as 0.999: D / 10^k with D and 10^k exact in a long double's 64-bit
-    // mantissa, and 10^k - D exact in 64 bits; no GMP needed.
-    std::uint64_t digits = 0, power = 1;
-    for (const char digit : numerator.digits) digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
-    for (std::int64_t i = 0; i < -numerator.scale; ++i) power *= 10;
+    // mantissa, and 10^k - D exact in 64 bits; no GMP and no string needed.
+    const std::uint64_t digits = numerator.units;
+    const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(-numerator.scale)];
     weight.status = WeightValue::kOk;
     weight.value = static_cast<double>(static_cast<long double>(digits) / static_cast<long double>(power));
     weight.complement = digits > power ? std::numeric_limits<double>::quiet_NaN()
